When a host test case does not match, the report prints its input raw. Joiners, soft hyphens and combining marks cannot be seen there, so the case is hard to identify. Make each reported case identifiable: show unprintable and non-ASCII input characters by number, and give the case's position in its file and the file's own comment if there is one. Also, a case with a recently assigned code point is excused today however it goes wrong, which could hide a real bug. Excuse it only when it goes wrong the way the older table predicts, and break each file's failures down by kind in its summary line.

The conformance run is useful only if a mismatch can be traced back to its case and an excused mismatch really deserves the excuse. The present code is weak on both counts, and the causes are related. check_case reduces everything it learns to a piece of text, and run_file passes that text and the raw input along.

The first weakness is how a case is named. Both report and the ADD_FAILURE branch in run_file write the input between quotes exactly as it was read. The inputs are IDNA test cases, so many of them probably contain zero-width joiners, soft hyphens, combining marks and right-to-left letters. Those characters are either invisible in a terminal or rearrange the text around them.

Take an input made of the letter a, U+200D and the letter b. The current message shows what looks like "ab" in quotes, and nothing tells the reader that a joiner is present. With the new code the same input is written as a\u{200D}b. The text can then be read, searched for and compared with the data file.

The second weakness is the excuse. newer_table_change looks only at the input: if any code point lies between U+323B0 and U+3347F, it returns the change text, and run_file counts the case under newer_table. It is never told what went wrong. The comment above the table entry gives a precise reason, though: these code points are unassigned in Unicode 16.0 and hence disallowed. That reason predicts exactly one kind of miss, which is that the parser refuses a host the file accepts.

Suppose a host containing U+323B0 parsed but came out with the wrong Punycode. At present check_case returns a "got ..., want host ..." text, newer_table_change finds the code point, and the case is silently excused. The older table cannot explain that result, because a disallowed code point should not produce any host at all. With the new code the outcome is kOtherHost, it does not equal the kRefused recorded in the table entry, and the case becomes a test failure.

To make that comparison, the kind of miss has to exist as a value. I could search the problem text for "failed to parse", but then the wording of a message would decide whether a test passes. An enum, Outcome, is sturdier. It has kMatch, kAccepted for a host that should have failed, kRefused for a host that should have parsed, and kOtherHost for a different serialization. check_case returns a small Verdict holding the outcome and the same message text as before.

The predicted outcome belongs in TableChange rather than in a fixed rule inside newer_table_change. The current entry concerns newly assigned code points, which show up as refusals. A later table could instead change a mapping, and that would show up as another host. With the expectation stored beside the range, each entry states what it excuses, and the header comment can say so truthfully.

newer_table_change then returns a pointer to the matching TableChange instead of its text, and changes_met stores those pointers. The check that every table entry still excuses some case keeps its meaning and its message. It also becomes a little stricter, since an entry now counts as met only when a case misses in the predicted way. The entries live in a constant array at namespace scope, so their addresses are stable for the whole run.

I do not expect the tighter excuse to turn any current case red. idna_to_ascii is documented to return nullopt when a label is invalid, and the comment in the table says the parser keeps a refused domain only when that domain is ASCII. An input that holds one of these code points directly is not ASCII, so it should fail to parse. If the file wants null for such an input, that is a match and needs no excuse.

For the readable form, code_points already decodes the input, so a helper only has to decide which characters can stand for themselves. Printable ASCII does, with two exceptions: the quote and the backslash are also written by number. Otherwise an input that literally contains a backslash sequence could not be told apart from an escaped character, and a quote could look like the end of the input. The helper is applied to the input only, because the hosts in the messages are serialized and should already be ASCII.

Numbers alone can still be slow to look up, so the description also gives the case's position. tally.total is already incremented for each object before the input is read, which gives a count from one that skips the comment strings in the array. The description also appends the case's own comment when there is one. I check that the member exists and is a string, because some cases probably lack it and a missing comment must not stop the run.

The summary line for each file keeps its present wording. After it I append the number of failures of each kind, but only for kinds that occurred, so a clean file prints the same line as now. This helps when a library upgrade breaks many cases at once: a long run of wrong refusals points to a table problem, whereas wrong hosts point to mapping or encoding.

The new helpers decide what is hidden and what is shown, so they deserve small tests of their own. For the verdict, "example.com" covers a match, a wanted failure that parses, and a different expected host. "a b" covers refusal, since a space is forbidden in a host. For the excuse, the tests pin both ends of the range, the code point just outside each end, and the two outcomes that must no longer be excused.

The description tests use inputs whose result can be worked out by hand: U+00AD becomes \u{AD}, U+323B0 becomes \u{323B0}, and plain ASCII is unchanged. One case with a comment and one without pin the full form of the description. None of these tests needs the data files. The excuse test does depend on the present table entry, so it has to go when that entry goes, and a comment beside it should say that.

@@ -2,12 +2,14 @@
 // through the parser: each input is the host of "https://" + input + "/x",
 // and a null output means the URL must fail to parse. The count is printed.
 // Set QUILLORA_URL_CONFORMANCE_LIST=1 to list every case that does not match
-// the file and why.
+// the file and why. A case is named by its position among the file's cases,
+// its input with all but printable ASCII written as \u{HEX}, and its comment.
 //
 // Every case is held to the file's output, but for one kind: the files follow
 // a newer UTS #46 table than the library's (its Unicode version is printed),
-// so a case holding a code point whose status changed since may fail; each
-// such code point is listed below with the change.
+// so a case holding a code point whose status changed since may miss it. Each
+// such code point is listed below with the change and the one way of missing
+// that the change explains; any other way is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,33 @@
     {"", "an empty host: \"https:///x\" parses with host \"x\""},
 };
 
+// How the parser's result compares with a case's output.
+enum class Outcome {
+  kMatch,
+  kAccepted,   // parsed, but the file wants a failure
+  kRefused,    // failed to parse, but the file wants a host
+  kOtherHost,  // parsed, but the file wants another host
+};
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMatch:
+      return "matched";
+    case Outcome::kAccepted:
+      return "wrongly accepted";
+    case Outcome::kRefused:
+      return "wrongly refused";
+    case Outcome::kOtherHost:
+      return "with another host";
+  }
+  return "";
+}
+
 // Code points whose UTS #46 status changed after the library's table.
 struct TableChange {
   char32_t first;
   char32_t last;
+  Outcome outcome;  // of a case that misses because of the older table
   const char* change;
 };
 // ICU 76 has the table of Unicode 16.0; the files follow Unicode 17.0's.
@@ -42,7 +67,8 @@
     // Unassigned, hence disallowed, in Unicode 16.0. The same labels written
     // in Punycode ("xn--20-9802c", "xn--9-i0j5967eg3qz") pass all the same:
     // UTS #46 refuses them too, but the parser keeps an ASCII domain it refuses.
-    {0x323B0, 0x3347F, "CJK Unified Ideographs Extension J: assigned in Unicode 17.0"},
+    {0x323B0, 0x3347F, Outcome::kRefused,
+     "CJK Unified Ideographs Extension J: assigned in Unicode 17.0"},
 };
 
 bool is_hex(char c) {
@@ -117,16 +143,24 @@
   return out;
 }
 
-// Empty when the case passes, otherwise what differs.
-std::string check_case(const std::string& input, const nlohmann::json& output) {
+struct Verdict {
+  Outcome outcome = Outcome::kMatch;
+  std::string problem;  // what differs; empty for kMatch
+};
+
+Verdict check_case(const std::string& input, const nlohmann::json& output) {
   const auto url = quillora::url::parse("https://" + escape_host_ending(input) + "/x");
-  if (output.is_null()) return url ? "parsed with host \"" + url->host + "\", want failure" : "";
+  if (output.is_null()) {
+    if (!url) return {};
+    return {Outcome::kAccepted, "parsed with host \"" + url->host + "\", want failure"};
+  }
   const std::string expected = output.get<std::string>();
-  if (!url) return "failed to parse, want \"" + expected + "\"";
+  if (!url) return {Outcome::kRefused, "failed to parse, want \"" + expected + "\""};
   if (url->href() != "https://" + expected + "/x") {
-    return "got \"" + url->href() + "\", want host \"" + expected + "\"";
-  }
-  return "";
+    return {Outcome::kOtherHost,
+            "got \"" + url->href() + "\", want host \"" + expected + "\""};
+  }
+  return {};
 }
 
 // Decodes UTF-8 that the JSON parser has already checked.
@@ -145,11 +179,27 @@
   return out;
 }
 
-// The change to the library's table that a case's input depends on, or null.
-const char* newer_table_change(const std::string& input) {
+// `input` with every code point that is not printable ASCII written as
+// \u{HEX}; so are the quote and the backslash, to keep the text unambiguous.
+std::string readable(const std::string& input) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : code_points(input)) {
+    if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<unsigned long>(c) << "}";
+    }
+  }
+  return out.str();
+}
+
+// The change to the library's table that explains a case's outcome, or null:
+// the input holds a code point of the change and misses the way it predicts.
+const TableChange* newer_table_change(const std::string& input, Outcome outcome) {
   for (char32_t c : code_points(input)) {
     for (const TableChange& change : kNewerTable) {
-      if (c >= change.first && c <= change.last) return change.change;
+      if (c >= change.first && c <= change.last && outcome == change.outcome) return &change;
     }
   }
   return nullptr;
@@ -160,12 +210,24 @@
   int passed = 0;
   int newer_table = 0;
   int untestable = 0;
-  std::set<const char*> changes_met;  // of kNewerTable, those that excused a case
-};
-
-void report(bool list_all, const std::string& name, const std::string& input,
-            const std::string& why, const std::string& problem) {
-  if (list_all) std::cout << name << ": \"" << input << "\" (" << why << "): " << problem << "\n";
+  std::map<Outcome, int> failed;  // the cases that nothing excuses
+  std::set<const TableChange*> changes_met;  // of kNewerTable, those that excused a case
+};
+
+// Names a case in the output; `number` counts the file's cases from 1.
+std::string describe_case(const std::string& name, int number, const nlohmann::json& test) {
+  std::string out = name + " case " + std::to_string(number) + ": \"" +
+                    readable(test.at("input").get<std::string>()) + "\"";
+  const auto comment = test.find("comment");
+  if (comment != test.end() && comment->is_string()) {
+    out += " [" + comment->get<std::string>() + "]";
+  }
+  return out;
+}
+
+void report(bool list_all, const std::string& described, const std::string& why,
+            const std::string& problem) {
+  if (list_all) std::cout << described << " (" << why << "): " << problem << "\n";
 }
 
 Tally run_file(const std::string& name) {
@@ -185,26 +247,64 @@
     if (!test.is_object()) continue;  // comments
     ++tally.total;
     const std::string input = test.at("input").get<std::string>();
+    const std::string described = describe_case(name, tally.total, test);
     if (const auto untestable = kUntestable.find(input); untestable != kUntestable.end()) {
       ++tally.untestable;
-      report(list_all, name, input, untestable->second, "not run");
+      report(list_all, described, untestable->second, "not run");
       continue;
     }
-    const std::string problem = check_case(input, test.at("output"));
-    if (problem.empty()) {
+    const Verdict verdict = check_case(input, test.at("output"));
+    if (verdict.outcome == Outcome::kMatch) {
       ++tally.passed;
-    } else if (const char* change = newer_table_change(input)) {
+    } else if (const TableChange* change = newer_table_change(input, verdict.outcome)) {
       ++tally.newer_table;
       tally.changes_met.insert(change);
-      report(list_all, name, input, change, problem);
+      report(list_all, described, change->change, verdict.problem);
     } else {
-      ADD_FAILURE() << name << ": \"" << input << "\": " << problem;
+      ++tally.failed[verdict.outcome];
+      ADD_FAILURE() << described << ": " << verdict.problem;
     }
   }
   std::cout << name << ": " << tally.passed << "/" << tally.total << " passed ("
-            << tally.newer_table << " newer-table cases, " << tally.untestable << " untestable)"
-            << std::endl;
+            << tally.newer_table << " newer-table cases, " << tally.untestable << " untestable)";
+  for (const auto& [outcome, count] : tally.failed) {
+    std::cout << ", " << count << " " << outcome_name(outcome);
+  }
+  std::cout << std::endl;
   return tally;
+}
+
+TEST(UrlIdnaConformance, TellsHowACaseMisses) {
+  EXPECT_EQ(check_case("example.com", "example.com").outcome, Outcome::kMatch);
+  EXPECT_EQ(check_case("a b", nullptr).outcome, Outcome::kMatch);
+  EXPECT_EQ(check_case("example.com", nullptr).outcome, Outcome::kAccepted);
+  EXPECT_EQ(check_case("a b", "a b").outcome, Outcome::kRefused);
+  EXPECT_EQ(check_case("example.com", "example.org").outcome, Outcome::kOtherHost);
+}
+
+// Follows the Extension J entry of kNewerTable, and goes with it.
+TEST(UrlIdnaConformance, ExcusesOnlyWhatTheOlderTableExplains) {
+  const std::string first = "\xF0\xB2\x8E\xB0";  // U+323B0
+  const std::string last = "\xF0\xB3\x91\xBF";   // U+3347F
+  EXPECT_NE(newer_table_change(first, Outcome::kRefused), nullptr);
+  EXPECT_NE(newer_table_change("a" + last, Outcome::kRefused), nullptr);
+  EXPECT_EQ(newer_table_change(first, Outcome::kOtherHost), nullptr);
+  EXPECT_EQ(newer_table_change(first, Outcome::kAccepted), nullptr);
+  EXPECT_EQ(newer_table_change("\xF0\xB2\x8E\xAF", Outcome::kRefused), nullptr);  // U+323AF
+  EXPECT_EQ(newer_table_change("\xF0\xB3\x92\x80", Outcome::kRefused), nullptr);  // U+33480
+}
+
+TEST(UrlIdnaConformance, NamesACaseReadably) {
+  EXPECT_EQ(readable("xn--a.b c"), "xn--a.b c");
+  EXPECT_EQ(readable("a\xC2\xAD" "b"), "a\\u{AD}b");
+  EXPECT_EQ(readable("\xF0\xB2\x8E\xB0"), "\\u{323B0}");
+  EXPECT_EQ(readable("\"\\"), "\\u{22}\\u{5C}");
+
+  nlohmann::json test;
+  test["input"] = "a\xE2\x80\x8D" "b";
+  EXPECT_EQ(describe_case("f.json", 3, test), "f.json case 3: \"a\\u{200D}b\"");
+  test["comment"] = "joiner";
+  EXPECT_EQ(describe_case("f.json", 3, test), "f.json case 3: \"a\\u{200D}b\" [joiner]");
 }
 
 TEST(UrlIdnaConformance, SharedHostTestCases) {
@@ -217,7 +317,7 @@
   }
   // A newer library passes what an older one could not: its entry must go.
   for (const TableChange& change : kNewerTable) {
-    EXPECT_TRUE(all.changes_met.contains(change.change))
+    EXPECT_TRUE(all.changes_met.contains(&change))
         << "no case fails for \"" << change.change << "\" any more: remove it from kNewerTable";
   }
   std::cout << "idna conformance: " << all.passed << "/" << all.total
